The timbo refresh code repeats itself. Both passes over the registered views spell out the same test for a missing bubble or one marked for removal, and both single-view refreshes repeat a null check only because the neighbour walk they share dereferences the bubble unguarded. The walk also converts its index back and forth between size_t and int. Please state each of these rules once and make the choice between opening and closing a part easier to read. What is shown, hidden or animated must stay the same, as must the public methods.

Two rules decide whether a timbo view is refreshed, and both are written more than once. The first is that a pass over all registered views skips a view whose bubble is null or has isMarkedTobeRemoved set. RefreshTimboView() states it as a positive condition, while RefreshTimboViewWithAnimation() states it as a negated condition with continue. They agree today, but a reader has to compare them to be sure, and a new reason to skip a view would have to be added to both.

The second rule is that a view without a bubble has no cell and so no neighbours. ForEachNeighbourCell calls view.TimboBubble()->pos() without checking, and its comment passes the duty on to the callers. Both single-view overloads therefore open with the same null check. Any further caller of the walk would have to remember it, and forgetting it would mean a null dereference.

For the first rule I want one small walk, ForEachRefreshableView, which goes through the list, fetches each view's bubble once, applies the test and passes the view and its bubble to a callable. It can be a template in an unnamed namespace, because timboViews() already gives public access to the list. That way the class declaration does not have to change for something only these two passes need. Passing the bubble along lets the animated pass read its row without fetching it again.

I do not want to merge the two passes into one method with an animation flag. The animated pass needs the visible top row and the plain one does not, so a flag would only move the branch elsewhere. I also keep the early return for an empty list in RefreshTimboViewWithAnimation(), since it avoids calling GetVisibleTopRow on the board manager when there is nothing to refresh. Inside the new walk that return would come too late, because the limit is computed before the walk starts.

The removal mark must not move down into the neighbour walk along with the null check. An existing comment says that the overload for a single view does not test the mark, and BubbleSystem_Processor.cpp refreshes one bubble directly through the controller. If ForEachNeighbourCell tested the mark, a direct refresh of a marked bubble would silently stop doing anything. So the null check belongs in ForEachNeighbourCell, which every refresh goes through, and the mark belongs in the walk over the list. The null check comes before the board is dereferenced, which keeps the present order for a view without a bubble.

ForEachNeighbourCell also counts in size_t and casts to int for HasPart and again for visit, although PartCount() already returns int. Counting in int leaves a single cast, on neighbours.size(). With six neighbour offsets and a view of four part slots, both forms visit indexes 0 to 3; with eight slots both stop after index 5. The two forms would differ only for a negative PartCount(), which makes no sense for a number of slots.

In the animated single-view refresh, the two conditions together say that something happens only when occupied and shown differ. Returning early when they are equal says so directly, and occupied alone then chooses the animation. An occupied cell with a hidden part calls StartOpenAnimation under both forms, and an empty cell with a shown part calls StartCloseAnimation. When both values are true or both are false, neither form does anything. IsPartShown is still asked once per visited part.

Take a view whose bubble is in row 4. With a limit of 5, the present code animates it because 4 is below 5, and with a limit of 4 it sets the parts directly. The new code makes the same comparison on the bubble it is handed, so both outcomes hold. If that bubble is marked for removal, both passes skip the view before and after. If TimboBubble() returns null, the passes skip it in ForEachRefreshableView, and a direct single-view call returns at the top of ForEachNeighbourCell without touching any part.

The new walk has the same weakness as the present loops: it iterates over the live vector, so a callable that registered or removed a view would invalidate the iteration. Neither pass does that itself, as they only set parts or start animations, but I will state the restriction in the comment on the helper. The comment above ForEachNeighbourCell has to change as well, because its remark about null checks in the callers would become false.

The tests already call both passes, so they should keep passing as they are. The cases worth pinning down are a view with no bubble given to each single-view overload, a marked bubble that both passes skip but a direct refresh still updates, and a bubble exactly on the limit row, which must be set without animation. The four combinations of occupied and shown would cover the rewritten choice of animation.

@@ -19,6 +19,21 @@
 
 namespace Morvu::BubbleGameNS {
 
+namespace {
+
+// Calls `visit(view, bubble)` for each registered view whose bubble is set and not marked for
+// removal, in registration order. `visit` must not add or remove views, as changing the list would
+// invalidate this loop.
+template <typename Visit>
+void ForEachRefreshableView(Visit visit) {
+    for (ITimboView* view : BubbleSystem::TimboController::timboViews()) {
+        const OnBoardBubble* bubble = view->TimboBubble();
+        if (bubble != nullptr && !bubble->isMarkedTobeRemoved) visit(*view, *bubble);
+    }
+}
+
+}  // namespace
+
 // A view already in the list is not added again, so it is refreshed and ticked once per pass.
 void BubbleSystem::TimboController::AddTimboView(ITimboView* view) {
     if (std::find(s_activeTimboViews.begin(), s_activeTimboViews.end(), view) == s_activeTimboViews.end())
@@ -27,31 +42,31 @@
 
 void BubbleSystem::TimboController::RemoveTimboView(ITimboView* view) { std::erase(s_activeTimboViews, view); }
 
-// A part's index is the index of its neighbour offset, so both must keep the same order. The
-// view's bubble is dereferenced here, hence the null checks in the callers.
+// A part's index is the index of its neighbour offset, so both must keep the same order. A view
+// without a bubble has no cell and therefore no neighbours, so nothing is visited for it.
 template <typename Visit>
 void BubbleSystem::TimboController::ForEachNeighbourCell(const ITimboView& view, Visit visit) const {
+    const OnBoardBubble* bubble = view.TimboBubble();
+    if (bubble == nullptr) return;
     const Board& board = *m_bubbleSystem->m_board;
-    const Engine::Vector2Int point = view.TimboBubble()->pos();
+    const Engine::Vector2Int point = bubble->pos();
     const auto neighbours = HexGrid::GetNeighbourOffsetPoints(point, BubblePattern::Type::One, 0);
     // The smaller of the two counts keeps the index valid for the offsets and the view's parts
     // alike.
-    const size_t count = std::min(neighbours.size(), static_cast<size_t>(view.PartCount()));
-    for (size_t i = 0; i < count; ++i) {
-        if (!view.HasPart(static_cast<int>(i))) continue;
-        visit(static_cast<int>(i), board.GetBubble(point + neighbours[i]) != nullptr);
+    const int count = std::min(static_cast<int>(neighbours.size()), view.PartCount());
+    for (int i = 0; i < count; ++i) {
+        if (!view.HasPart(i)) continue;
+        visit(i, board.GetBubble(point + neighbours[i]) != nullptr);
     }
 }
 
 void BubbleSystem::TimboController::RefreshTimboView() {
     // Bubbles marked for removal are left as they are; the overload for a single view does not
     // make this check.
-    for (ITimboView* view : s_activeTimboViews)
-        if (view->TimboBubble() != nullptr && !view->TimboBubble()->isMarkedTobeRemoved) RefreshTimboView(*view);
+    ForEachRefreshableView([this](ITimboView& view, const OnBoardBubble&) { RefreshTimboView(view); });
 }
 
 void BubbleSystem::TimboController::RefreshTimboView(ITimboView& view) {
-    if (view.TimboBubble() == nullptr) return;
     ForEachNeighbourCell(view, [&](int index, bool occupied) { view.ShowPart(index, occupied); });
 }
 
@@ -62,26 +77,23 @@
 void BubbleSystem::TimboController::RefreshTimboViewWithAnimation() {
     if (s_activeTimboViews.empty()) return;
     const int32_t limit = m_bubbleSystem->m_boardManager->GetVisibleTopRow(true, 0);
-    for (ITimboView* view : s_activeTimboViews) {
-        const OnBoardBubble* bubble = view->TimboBubble();
-        if (bubble == nullptr || bubble->isMarkedTobeRemoved) continue;
+    ForEachRefreshableView([this, limit](ITimboView& view, const OnBoardBubble& bubble) {
         // Views at or above the top visible row are set directly.
-        if (bubble->pos().y < limit)
-            RefreshTimboViewWithAnimation(*view);
+        if (bubble.pos().y < limit)
+            RefreshTimboViewWithAnimation(view);
         else
-            RefreshTimboView(*view);
-    }
+            RefreshTimboView(view);
+    });
 }
 
 void BubbleSystem::TimboController::RefreshTimboViewWithAnimation(ITimboView& view) {
-    if (view.TimboBubble() == nullptr) return;
     // Only parts whose state differs start an animation; an occupied cell with a shown part, or an
     // empty one with a hidden part, is left alone.
     ForEachNeighbourCell(view, [&](int index, bool occupied) {
-        const bool shown = view.IsPartShown(index);
-        if (occupied && !shown)
+        if (occupied == view.IsPartShown(index)) return;
+        if (occupied)
             view.StartOpenAnimation(index);
-        else if (!occupied && shown)
+        else
             view.StartCloseAnimation(index);
     });
 }
